While a game or closed-turn file is being converted, its original name is empty from the moment it is moved aside until the new layout is written. A crash in between leaves only the .KVC, and the next run reports the file as not found. If moving it back after a failure also fails, the message still says the file is unchanged.

The original name should hold a complete file throughout, unreadable files should not be moved at all, and a .KVC left behind by a failed attempt should be mentioned. The .KVC must remain a full copy of the old file, including its date.

At present convertOne begins its real work by renaming `current` to `kept`. It then reads the renamed file and finally calls WriteGameFile on the name that the rename has freed. Between the rename and the end of the write, the original name does not exist in the directory. If everything goes well, nobody notices. If the process dies in that interval, the player has a KVGAME.KVC and no KVGAME.DAT.

The next run does not repair this. A directory without the original name gives the Missing outcome, and the text for that is "KVGAME.DAT not found". The game is still there, under a name that the rest of the program probably does not look for. The interval is also not short, because it covers reading the file, checking it, encoding it record by record and running `progress`, which the converter screen uses to process window events.

The second weakness is the `putBack` lambda. It calls renameFileDurably and discards the FileResult. Suppose the write fails with the reason "disk full" and the rename back fails as well. The message is then "KVGAME.DAT could not be converted and is unchanged: disk full", although the file now exists only as KVGAME.KVC. The statement that matters most to the user is false, and nothing points to where the file went.

Both problems come from moving the only copy before its replacement exists. WriteGameFile is documented to replace an old file whole, so the name does not need to be freed first. I therefore read the file under its own name, copy it to the .KVC name, and let the write replace the original in one step. At every moment `current` is then either the complete old file or the complete new one.

One alternative is to recover on the next run, by treating a lone .KVC as an interrupted conversion and converting from it. I reject that because a lone .KVC is ambiguous. It can equally be left from an earlier successful conversion whose closed turn has since been used and deleted, and recovery would then bring a stale turn back. Another alternative is to write the new layout to a third name and swap the names afterwards. That still leaves a short gap between two renames, and the header of this module promises that only the usual names and their .KVC names are touched.

Reading first has a benefit of its own. A file that ConvertOldFile refuses now returns as Unreadable before anything in the directory has changed, so that branch needs no undo. One ordering effect follows: an unreadable file in a directory that also forbids renaming is now reported as Unreadable, where the failed rename used to make it Failed. I think that is the more useful answer, since no change of permissions would make the file convertible.

A copy carries a risk that a rename does not, because it can be incomplete. copyFileAtomically takes a byte limit, and kMaxGameFileSize looks like the natural value, but it would cut a file with a longer tail. The decoder ignores bytes after the last message, so such a file is convertible, and today its .KVC keeps the tail. I pass the actual size from fs::file_size instead. For a 24679-byte file without messages that is followed by 100 stray bytes, the limit is 24779 and the .KVC has all 24779 bytes, as it does with the rename.

Because the write afterwards replaces the original, I also compare the copy with it before going on. Both files are read with a limit of one byte more than the size, so a file that has grown in the meantime shows up as a difference. These files are small enough that the extra reads should hardly matter beside the encoding. The modification date is carried over too, since a renamed file keeps its date and a user may rely on it to recognise the old file. A failure to set the date does not stop the conversion, because the contents are what the .KVC exists for.

The two failure paths need different undo steps. If the copy fails or does not match, it must be removed and never renamed over the original, since that would replace a good file with a bad one. If the write fails, the copy has already been verified, so renaming it over `current` is safe. I prefer that to deleting it, because a write can conceivably report a failure after the replacement has taken place, for example when flushing the directory goes wrong, and the rename restores the old contents in that case as well.

After either undo I check whether the .KVC still exists, instead of trusting the result of the rename. A durable rename might report a flush error although the name has already moved, and then there is nothing left to warn about. If the file is still there, the reason gains a suffix. The "disk full" example then reads "KVGAME.DAT could not be converted and is unchanged: disk full; KVGAME.KVC is left behind and blocks the next conversion". If the undo succeeds, the message stays as it is today.

ConversionStep lives in the header and has no field for a leftover file, so `reason` is the right carrier. conversionMessage already appends `reason` for Failed, which means its code can stay the same and only a comment is needed there. The signature of ConvertOldFile also stays as it is, because it takes any path and does not depend on the .KVC name.

There are costs. The copy needs disk space that a rename does not, so a nearly full disk can now fail at the copy, but at that point the original is untouched. A crash between the copy and the write leaves both names present with the old contents, and the next run reports KvcInTheWay. The user then has to move the .KVC away, but the game remains playable under its usual name, which is a much better position than a missing file.

A test should use the `progress` callback to check that `gameFile(dir)` exists and still holds the old bytes while the write is running. Another should convert a file with trailing bytes and compare the .KVC with the old file, both in contents and in date. An unreadable file should keep its bytes and its date and gain no .KVC. The random draws are unchanged, since only the write uses `random`, so runs with a fixed seed should give the same converted files as before.

@@ -1,11 +1,15 @@
 /*
  * Converts a game directory's game file and closed-turn files in place, one after another. For
- * each file, convertOne moves it aside to its .KVC name, reads it back through ConvertOldFile, and
- * writes the current layout under the original name. When the read or the write fails, the .KVC is
- * renamed back. ConvertGameDirectory collects one ConversionStep per file, and conversionMessage
+ * each file, convertOne reads it through ConvertOldFile, copies it to its .KVC name and writes the
+ * current layout over the original name in one step, so that name always holds a whole file. When
+ * the write fails, the .KVC is renamed back over it. ConvertGameDirectory collects one
+ * ConversionStep per file, and conversionMessage
  * turns each step into the text shown.
  */
 #include "gamedata/old_format.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "gamedata/game_file.h"
 #include "gamedata/turn_files.h"
@@ -39,6 +43,52 @@
 
 namespace {
 
+// The end of a failure's reason when the .KVC of this attempt is still there: the next run would
+// report it as in the way. Empty when it is gone.
+std::string leftoverNote(const fs::path& kept) {
+    std::error_code ec;
+    if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) {
+        return {};
+    }
+    return "; " + kept.filename().string() + " is left behind and blocks the next conversion";
+}
+
+// Copies the whole old file to its .KVC name, tail and date included, and compares the two, because
+// the write that follows replaces the original. On failure the copy is removed again.
+FileResult keepOldFile(const fs::path& current, const fs::path& kept) {
+    auto giveUp = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return FileResult::failure(reason + leftoverNote(kept));
+    };
+    std::error_code ec;
+    const auto size = static_cast<size_t>(fs::file_size(current, ec));
+    if (ec) {
+        return FileResult::failure("its size cannot be read (" + ec.message() + ")");
+    }
+    if (const FileResult copied = copyFileAtomically(current, kept, size); !copied.ok) {
+        return giveUp(copied.reason);
+    }
+    // One byte more than the size, so that a file that has grown shows as a difference.
+    FileBytes original;
+    FileBytes copy;
+    if (const FileResult read = readFileBounded(current, size + 1, original); !read.ok) {
+        return giveUp(read.reason);
+    }
+    if (const FileResult read = readFileBounded(kept, size + 1, copy); !read.ok) {
+        return giveUp(read.reason);
+    }
+    if (copy != original) {
+        return giveUp("the copy kept as " + kept.filename().string() + " differs from it");
+    }
+    // A date that cannot be carried over is no reason to stop.
+    const auto changed = fs::last_write_time(current, ec);
+    if (!ec) {
+        fs::last_write_time(kept, changed, ec);
+    }
+    return {};
+}
+
 ConversionStep convertOne(const fs::path& current, const fs::path& kept, Random& random,
                           const std::function<void()>& progress) {
     ConversionStep step;
@@ -54,32 +104,30 @@
         step.outcome = ConversionStep::Outcome::KvcInTheWay;
         return step;
     }
-    if (const FileResult renamed = renameFileDurably(current, kept); !renamed.ok) {
-        step.outcome = ConversionStep::Outcome::Failed;
-        step.reason = renamed.reason;
+    // Nothing is copied or replaced until the file has proved readable, so one that this converter
+    // does not know is left exactly as it is.
+    GameState state;
+    uint8_t saveFiller = 0;
+    if (const FileResult read = ConvertOldFile(current, state, saveFiller); !read.ok) {
+        step.outcome = ConversionStep::Outcome::Unreadable;
+        step.reason = read.reason;
         return step;
     }
-    // A file that cannot be converted goes back under its own name, so the
-    // directory is as it was before.
-    auto putBack = [&] { renameFileDurably(kept, current); };
-
-    GameState state;
-    uint8_t saveFiller = 0;
-    // The file is read under its .KVC name, which leaves the original name free for the new layout
-    // written below.
-    if (const FileResult read = ConvertOldFile(kept, state, saveFiller); !read.ok) {
-        putBack();
-        step.outcome = ConversionStep::Outcome::Unreadable;
-        step.reason = read.reason;
+    // The old file is copied, not moved: its name stays taken until the write replaces it whole.
+    if (const FileResult copied = keepOldFile(current, kept); !copied.ok) {
+        step.outcome = ConversionStep::Outcome::Failed;
+        step.reason = copied.reason;
         return step;
     }
     // random and progress are passed through to the write, which produces the current layout from
     // the state just read.
     if (const FileResult written = WriteGameFile(current, state, saveFiller, random, progress);
         !written.ok) {
-        putBack();
+        // Renaming the checked copy back removes the .KVC and restores the old bytes even if the
+        // write failed only after replacing them.
+        renameFileDurably(kept, current);
         step.outcome = ConversionStep::Outcome::Failed;
-        step.reason = written.reason;
+        step.reason = written.reason + leftoverNote(kept);
         return step;
     }
     step.outcome = ConversionStep::Outcome::Converted;
@@ -115,6 +163,7 @@
         case ConversionStep::Outcome::Unreadable:
             return step.file + " was not converted and is unchanged: " + step.reason;
         case ConversionStep::Outcome::Failed:
+            // The reason also names a .KVC that the failed attempt could not take away again.
             return step.file + " could not be converted and is unchanged: " + step.reason;
     }
     // Reached only for a value outside the enumerators.
